The navigation tests never check that a scene changed after its navmesh was built gets a new one once the navmesh is invalidated. A navmesh that stays stale would send agents around walls that are gone. Add coverage, on a single engine, that moving the course's wall away and back and invalidating each time changes both the reported build and the path found between two points.

The `Course` helper puts down a floor and a wall and returns nothing, so a case that calls it has no handle on the wall afterwards. That suits cases that compare separate engines, each with its own `wallZ`, but not a case that changes a course already built. `NavSystem` promises in its header that after `Invalidate` the next use builds again. That promise deserves a test of its own, because a stale mesh still answers queries and looks healthy while it describes the wrong scene.

`AddBlock` already returns the `BoxCollider` it makes, so the smallest way to reach the wall is for `Course` to pass that reference on. Looking the wall up by name with `FindObject` would also work, but it repeats the name string and needs a pointer check. Callers that use `Course` as a plain statement still compile, since they simply ignore the result. `Course` keeps the same two blocks in the same order, so their geometry stays the same.

A changed hash alone would show that different content was hashed, not that queries run on the new mesh. I therefore also ask `FindPath` for a route from x = -5 to x = 5 along z = 0. With `wallZ` at 0 the wall covers z from -5 to 5, so the route has to pass one of its ends and some corner lies near |z| = 5 or beyond. Moving the wall by 40 puts it at z from 35 to 45, well past the floor, which ends at z = 15. The route can then cross where the wall stood. I use 4 as the limit for |z| in both situations: it is inside the wall's end by a full unit, which leaves room for the mesh's cell size, and I do not depend on the exact corner positions.

Today `Course(e, 0.0f)` gives the test nothing to move. With the reference returned, the first build has a corner beyond the limit, so `goesRound` is true. After the move and `Invalidate`, the hash differs and `goesRound` is false. Moving the wall back by 40 restores z to exactly 0, because these values are exact in floating point, so the third build should report the first hash again and the route should go round the wall once more. That last step also catches a hash that depends on how many builds came before it.

I do not assert what happens when the wall moves without `Invalidate`, nor what `lastBuild` says between `Invalidate` and the next build, because the header leaves both open. Each `EnsureNavMesh` call comes before its checks, so the build under test is explicit and not a side effect of the path query. No cache directory is set, so this engine keeps nothing on disk. The opening comment lists where outcomes are read from, and it has to mention found paths as well.

@@ -3,9 +3,9 @@
  * disk, choosing which colliders count as floor, and walking an agent over scenes read from
  * content. Each case builds its geometry with Course or AddBlock, then triggers a build either
  * directly through EnsureNavMesh or by loading a scene that holds an agent. The outcome is read
- * from lastBuild() and the engine's log. Cache tests must set the cache directory before the
- * build, and they use a separate engine per build so that the directory is the one thing the
- * builds share.
+ * from lastBuild(), the paths found and the engine's log. Cache tests must set the cache
+ * directory before the build, and they use a separate engine per build so that the directory is
+ * the one thing the builds share.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,10 @@
 // The floor's top face lies at y = 0 and the wall stands on it from y = 0 to 2. The wall covers z
 // from wallZ - 5 to wallZ + 5, so a different wallZ gives different geometry and with it a
 // different cache hash.
-void Course(Engine& e, float wallZ) {
+// Returns the wall, so that a case can move it after a build.
+BoxCollider& Course(Engine& e, float wallZ) {
   AddBlock(e, "Floor", Vec3(0, 0, 0), Vec3(30, 1, 30));
-  AddBlock(e, "Wall", Vec3(0, 2, wallZ), Vec3(1, 2, 10));
+  return AddBlock(e, "Wall", Vec3(0, 2, wallZ), Vec3(1, 2, 10));
 }
 
 // Counts the direct entries of the directory, subdirectories included, without descending. A
@@ -110,6 +111,35 @@
   const std::string file = fs::directory_iterator(cacheDir)->path().filename().string();
   // 16 characters of hash and the 8 of the extension make 24.
   EXPECT_EQ(file.size(), 16u + std::string(".navmesh").size()) << file;
+}
+
+TEST(NavSystem, InvalidateBuildsTheChangedSceneAgain) {
+  Engine e(test::TestConfig());
+  BoxCollider& wall = Course(e, 0.0f);
+  // Whether the path across x = 0 passes an end of the wall, at z = -5 or 5. The limit of 4 leaves
+  // room for the cell size of the mesh.
+  auto goesRound = [&] {
+    std::vector<Vec3> corners;
+    EXPECT_TRUE(Nav(e).FindPath(Vec3(-5, 0, 0), Vec3(5, 0, 0), corners));
+    return std::any_of(corners.begin(), corners.end(), [](const Vec3& c) { return c.z < -4.0f || c.z > 4.0f; });
+  };
+  ASSERT_TRUE(Nav(e).EnsureNavMesh());
+  const auto first = Nav(e).lastBuild();
+  EXPECT_TRUE(goesRound());
+
+  // Off the floor altogether, so the straight way is free.
+  wall.transform().Translate(Vec3(0, 0, 40));
+  Nav(e).Invalidate();
+  ASSERT_TRUE(Nav(e).EnsureNavMesh());
+  EXPECT_NE(Nav(e).lastBuild().hash, first.hash);
+  EXPECT_FALSE(goesRound());
+
+  // Back in place it is the first content again, whatever was built in between.
+  wall.transform().Translate(Vec3(0, 0, -40));
+  Nav(e).Invalidate();
+  ASSERT_TRUE(Nav(e).EnsureNavMesh());
+  EXPECT_EQ(Nav(e).lastBuild().hash, first.hash);
+  EXPECT_TRUE(goesRound());
 }
 
 TEST(NavSystem, OnlySolidStaticCollidersAreFloor) {
